The job runner tests call RunDue on the test's own thread, so nothing checks a runner that works on its own threads, which is what Start, Wake and Stop are for. A fault there would pass unnoticed.

We want cases on both engines showing three things. A started runner that is woken runs a newly queued job and leaves one due tomorrow alone. Two started runners sharing a database run each queued job exactly once. A run cut off by Stop is recorded as interrupted, and the next runner completes the job. The existing checks must stay as they are.

TJobRunner has two ways to work. RunOne and RunDue look at the queue on the calling thread, while Start hands that work to Config.JobWorkers threads, Wake tells one of them to look now, and Stop ends them. The cases around the places I am changing create a runner and call RunDue, so they exercise only the first way. A daemon that serves the queue probably uses the second one, so its threads, its wake-up and its shutdown deserve cases of their own.

The declarations state what to expect. Wake says that a job was queued and that one of the threads looks at the queue now. Stop says that runs still going are killed and wait in the queue for the next runner, recorded as interrupted. TJobQueue says that several runners may share one database, because a job is claimed by one conditional update in one transaction. I want one case for each of these three promises, and I want to assert nothing beyond them.

The main difficulty is knowing when a background run has reached a given state. RunDue returns when the work is done, but Start returns at once. A fixed sleep would be slow on a fast machine and unreliable on a busy one. I therefore need a helper in the fixture that reads JQ012 repeatedly until it holds the wanted status or a deadline passes. It returns the last status it saw, so a failing EXPECT_EQ prints where the job got stuck instead of a bare false.

The fixture already has JobField for reading a column, and polling with it would be shorter. But it reads through the test database's own session, and I do not know how that session behaves when a runner thread holds a SQLite lock at that moment. TAppStore::Transaction is documented to try again on contention, so the helper, WaitForStatus, does its SELECT inside such a transaction. Once the runner is stopped there are no competing threads, and the plain helpers are fine again for the final checks.

The deadline is 30 seconds of real time, measured with steady_clock, and the pause between looks is 20 milliseconds. The test clock cannot serve here, because it stands still unless a test sets it. A healthy run ends the wait as soon as the status appears, so the 30 seconds matter only when something is broken.

The test clock needs some care. TTestClock::Now returns a plain TDateTime member, and a started runner reads it from its threads. Writing Time while those threads run would be a data race. I could make the member atomic, but none of the new cases has to move time under a running runner. It is enough to set the clock before Start or after Stop, and the comment on Now should state that rule so that later cases follow it.

For the wake-up case I set Config.JobPollMs to 600000, which is ten minutes and far beyond the 30-second wait. After Start I submit a job whose value is OK, call Wake and wait for F. This is not a strict proof that Wake alone delivered the job, because a thread's first look may happen to come after the submission. Still, a runner whose threads are already asleep and which ignores Wake leaves the status at Q, and the case fails after 30 seconds.

The same case also holds a job that is due one day after the clock. After Stop that job must still have status Q and no run rows, which shows that the threads respect the run time just as RunDue does. AJobRunsNoEarlierThanItsTime already builds such a record by writing run mode 2 into slot 10 and the run time into slot 11. I move that construction into a small function, TestJobAt, so that both cases submit the same kind of record.

The old case keeps its meaning with that function. For Clock.Time + 1 and the value OK, the present lines produce an environment with 2 in slot 10 and tomorrow's time in slot 11, and TestJobAt produces exactly the same. The first RunDue still has to answer 0. After the clock moves by 1, the second still has to answer 1.

For sharing, I queue six jobs and start two runners on the same configuration, with a poll interval of 50 milliseconds. With the default of two workers each, up to four threads compete for the six jobs. When every job shows F, I stop both runners and check that each job has the single run F and that JQ018 is 1. If two threads ever claimed the same job, it would show a second run row or a higher count. I do not check which runner took which job, since the queue promises nothing about that.

The shutdown case needs a run that is certainly still going when Stop is called. The test library hangs when the first value is HANG, so I submit that and wait for status R. The fixture's limit of 1500 milliseconds is too close for comfort here, because on a slow machine the time limit could end the run before Stop does, and the run would then be recorded as E. I raise JobTimeLimitMs to 60000 for this case, which leaves Stop as the cause of the interruption.

After Stop, the interrupted job would hang again if it ran with the same record. OnlyAQueuedJobIsCancelledAndOnlyAFailedOneRunsAgain solves a similar problem by copying JQ011 from the cancelled job to the failed one with an UPDATE. I turn that statement into a fixture helper, CopyRecord, and use it in both cases. In the old case it still writes the cancelled job's stored record into the failed job's row, so the rerun still ends with the runs E and F.

In the shutdown case the record comes from a second job with the value OK, submitted after the first runner has stopped. I then move the clock on by a day and let a new runner call RunDue, which must answer 2. The hanging job must end with the runs I and F and the status F, and the other job with the single run F. The day is deliberate: whether the interruption is stored during Stop or only when the claim runs out, no claim can still be valid by then. The case therefore pins the documented outcome and not its exact moment.

Cleanup needs no extra code. TJobRunner's destructor stops the runner, so an ASSERT that leaves the shutdown case early does not leave threads behind. The only new includes are chrono and thread, for the deadline and the pause. I group the three cases under a heading of their own ahead of the completion notices. Being TEST_P cases of JobRunnerTest, they run on SQLite and PostgreSQL, and that matters because the two engines lock the queue in different ways.

@@ -3,8 +3,10 @@
 // job library in worker processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/Automation.h"
 #include "platform/core/SysUtils.h"
@@ -27,7 +29,7 @@
 class TTestClock : public TRunnerClock {
  public:
   // The runner gets whatever Time the test last set, so tests move through due times without
-  // waiting.
+  // waiting. A started runner reads it on its own threads, so tests set it only while none runs.
   TDateTime Now() override { return Time; }
   TDateTime Time = 0;
 };
@@ -71,6 +73,16 @@
   return VarArrayOf({Env, Captions, V});
 }
 
+// The same job in run mode 2, which waits for its run time.
+Variant TestJobAt(TDateTime RunTime, const std::vector<Variant>& Values) {
+  Variant Record = TestJob(Values);
+  Variant Env = VarArrayGet(Record, {0});
+  VarArrayPut(Env, 2, {10});
+  VarArrayPut(Env, VarFromDateTime(RunTime), {11});
+  VarArrayPut(Record, Env, {0});
+  return Record;
+}
+
 const char* const Sep = "\x03";
 
 std::string Rule(std::initializer_list<const char*> Fields) {
@@ -109,6 +121,25 @@
   }
   std::string JobField(const std::string& Column, const std::string& Job) {
     return Field("SELECT " + Column + " FROM ADMJQ WHERE JQ001 = '" + Job + "'");
+  }
+  // For jobs on a runner's own threads: looks until the job has the status or 30 seconds of real
+  // time are over, and answers the status seen last. Each look is a transaction of the store,
+  // which is tried again when a runner holds a lock.
+  std::string WaitForStatus(const std::string& Job, const std::string& Status) {
+    TAppStore Store(Db.ConnectionString());
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      std::string Seen;
+      Store.Transaction([&] {
+        Seen = VarToStr(Store.Select("SELECT JQ012 FROM ADMJQ WHERE JQ001 = '" + Job + "'", {}).at(0).at(0));
+      });
+      if (Seen == Status || std::chrono::steady_clock::now() >= Deadline) return Seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Gives a job the stored record of another, so its next run goes as the other's would.
+  void CopyRecord(const std::string& From, const std::string& To) {
+    Db.Execute("UPDATE ADMJQ SET JQ011 = '" + JobField("JQ011", From) + "' WHERE JQ001 = '" + To + "'");
   }
   std::vector<std::string> Runs(const std::string& Job, const std::string& Columns = "JR004") {
     // All runs of a job in JR002 order, by default their status JR004; Columns may be any SQL
@@ -150,14 +181,8 @@
 }
 
 TEST_P(JobRunnerTest, AJobRunsNoEarlierThanItsTime) {
-  Variant Record = TestJob({VarOleStr("OK")});
-  Variant Env = VarArrayGet(Record, {0});
-  // Run mode 2 with a run time one day after the clock, so nothing is due until the clock moves a
-  // full day.
-  VarArrayPut(Env, 2, {10});
-  VarArrayPut(Env, VarFromDateTime(Clock.Time + 1), {11});
-  VarArrayPut(Record, Env, {0});
-  const std::string Job = Submit(Record);
+  // The run time is one day after the clock, so nothing is due until the clock moves a full day.
+  const std::string Job = Submit(TestJobAt(Clock.Time + 1, {VarOleStr("OK")}));
   TJobRunner Runner(Config, Clock);
   EXPECT_EQ(Runner.RunDue(), 0);
   Clock.Time += 1;
@@ -362,8 +387,7 @@
   EXPECT_THROW(Queue.Cancel(Failing, Clock.Time), EAppStoreError);
   // Gives the failed job the stored record of the cancelled one, whose value is OK, so its rerun
   // succeeds.
-  Db.Execute("UPDATE ADMJQ SET JQ011 = '" + Db.Column("SELECT JQ011 FROM ADMJQ WHERE JQ001 = '" + Cancelled + "'")[0] +
-             "' WHERE JQ001 = '" + Failing + "'");
+  CopyRecord(Cancelled, Failing);
   Queue.Rerun(Failing, Clock.Time);
   EXPECT_EQ(Runner.RunDue(), 1);
   // The rerun adds a run, so both the E and the F run stay recorded.
@@ -372,6 +396,64 @@
   const TJobDetail Detail = Queue.Show(Failing);
   EXPECT_EQ(Detail.Runs.size(), 2u);
   EXPECT_THROW(Queue.Show("20000101999999"), EAppStoreError);
+}
+
+// --- runners on their own threads -----------------------------------------------------
+
+TEST_P(JobRunnerTest, AStartedRunnerThatIsWokenRunsTheDueJobOnly) {
+  // The threads' own looks are ten minutes apart, far past the deadline of WaitForStatus, so a
+  // sleeping thread has to be woken for the job.
+  Config.JobPollMs = 600000;
+  const std::string Tomorrow = Submit(TestJobAt(Clock.Time + 1, {VarOleStr("OK")}));
+  TJobRunner Runner(Config, Clock);
+  Runner.Start();
+  const std::string Job = Submit(TestJob({VarOleStr("OK")}));
+  Runner.Wake();
+  EXPECT_EQ(WaitForStatus(Job, "F"), "F");
+  Runner.Stop();
+  EXPECT_EQ(Runs(Job), std::vector<std::string>{"F"});
+  EXPECT_EQ(JobField("JQ012", Tomorrow), "Q");
+  EXPECT_TRUE(Runs(Tomorrow).empty());
+}
+
+TEST_P(JobRunnerTest, TwoStartedRunnersShareTheQueueAndRunEachJobOnce) {
+  Config.JobTimeLimitMs = 60000;
+  Config.JobPollMs = 50;
+  std::vector<std::string> Jobs;
+  for (int I = 0; I < 6; ++I) Jobs.push_back(Submit(TestJob({VarOleStr("OK")})));
+  TJobRunner One(Config, Clock);
+  TJobRunner Two(Config, Clock);
+  One.Start();
+  Two.Start();
+  for (const std::string& Job : Jobs) EXPECT_EQ(WaitForStatus(Job, "F"), "F") << Job;
+  One.Stop();
+  Two.Stop();
+  // A job claimed by both would have a second run.
+  for (const std::string& Job : Jobs) {
+    EXPECT_EQ(Runs(Job), std::vector<std::string>{"F"}) << Job;
+    EXPECT_EQ(JobField("JQ018", Job), "1") << Job;
+  }
+}
+
+TEST_P(JobRunnerTest, ARunCutOffByStopIsRecordedAndTheNextRunnerRunsTheJob) {
+  // With a limit of a minute it is Stop, not the time limit, that ends the hanging run.
+  Config.JobTimeLimitMs = 60000;
+  Config.JobPollMs = 50;
+  const std::string Job = Submit(TestJob({VarOleStr("HANG")}));
+  TJobRunner Stopped(Config, Clock);
+  Stopped.Start();
+  ASSERT_EQ(WaitForStatus(Job, "R"), "R");
+  Stopped.Stop();
+  // With the record of the other job it does not hang again.
+  const std::string Other = Submit(TestJob({VarOleStr("OK")}));
+  CopyRecord(Other, Job);
+  // A day on, no claim of the stopped runner can still hold the job.
+  Clock.Time += 1;
+  TJobRunner Next(Config, Clock);
+  EXPECT_EQ(Next.RunDue(), 2);
+  EXPECT_EQ(Runs(Job), (std::vector<std::string>{"I", "F"}));
+  EXPECT_EQ(JobField("JQ012", Job), "F");
+  EXPECT_EQ(Runs(Other), std::vector<std::string>{"F"});
 }
 
 // --- completion notices ---------------------------------------------------------------
